Several answers that the target control operations give without touching the cable have no test. These are a connect of a target that is already connected, and a connect or a reconnect of a target that is down once the opened cable has no port selected any more. A refused run is tried only with interrupts unmasked, nothing checks that refused operations keep the saved PC, and a stop of a halted core is not checked for its state. SetPc is exercised from the halted state but not from the connected one. Please cover these cases, so that a change to the state checks cannot alter them unnoticed.

These tests pin down which operations act in which target state, and above all which ones answer without any port access. Of the answers without port access, the opening comment names only those in states in which an operation refuses. There is a second quiet group, though: operations that succeed because there is nothing left to do. A connect in the connected state belongs to it, because ConnectTarget is specified to do nothing there and return kOk. If that early answer were lost, the host would get a needless reset of a target it is already debugging.

The connect case needs some care in its setup. ConnectTarget requires a cable that was opened once, and the fixture finds the cable at the port level without going through OpenEmulator. So the test opens the emulator first, then sets the state to kConnected, and clears the log last, because OpenEmulator itself writes to the port. I also put 0x1234 in the saved PC. A real connect sets the PC to 0, so a saved PC of 0x1234 afterwards shows that the registers were left alone, in addition to the empty log.

The other gap around connect is the cable that was opened once and has no port selected any more. This differs from never having opened a cable: the "opened once" flag is already true, so the refusal has to come from the missing port. The specified answer is kEmulatorNotFound with TargetState unchanged. I try it from kTargetDown, kHalted and kRunning. The connected state stays out of that loop on purpose, since connect answers kOk there before a port matters.

Take kRunning, which is 0x500, as the example. With ForgetCable called after OpenEmulator, the new loop expects ConnectTarget to return kEmulatorNotFound, which is -13, and the state to read 0x500 afterwards. An implementation that set the state to 0x200 before noticing the missing port would fail on the second check. Under the present tests such a slip probably goes through, because a lost port is not among the situations they set up.

Reconnect gets its own case, because it passes through a disconnect first. From kTargetDown that disconnect sends nothing and its kAlreadyDown result is ignored, so the connect's kEmulatorNotFound must be what the caller sees, not the disconnect's answer. I keep this to the target that is down. From a halted or running state the disconnect would try to halt a core over a port that is not there, and the state it leaves is a separate question that I do not want to settle by guessing.

In the table of refused operations, RunTarget is called with its default argument only. The interruptsMasked option is what a host uses for a single step, and the state check should apply to it in the same way. Calling it a second time with true, inside the same c.run branch and against the same expected value, covers this without a new column. The loop's existing check of TargetState and the final NoPortAccess then apply to the masked run as well.

The same table checks that a refused stop leaves word at 0x5A5A5A5A, but it says nothing about the saved PC. SetPc updates that value along with the core's PC, so storing the address before the state check would be an easy mistake to make. With the saved PC at zero from load and no check at the end, the present lines let it pass. With 0x1234 stored up front, the final comparison would find the refused SetPc's address in its place and fail. SetSavedPc sends nothing and works in every state, so this preparation does not disturb the check for an empty log.

A stop of a halted core is checked for its result, the delivered word 0x1234 and the absence of traffic, but not for the state it leaves. One more expectation that TargetState is still kHalted completes that case.

For SetPc, the existing test sets kHalted, 0x400, and goes through the register traffic once. The operation is equally accepted in kConnected, 0x300, so a state check narrowed to 0x400 would not be caught today. Looping over both states inside one test is tempting, but the second pass would begin with whatever TAP state and chain selection the first one left, and the decoding of the log probably depends on a clean start. A parameterized test gives each state its own fixture. The body, with its scripted stores and the r15 value 0x8000, stays as it is and now runs for 0x300 and 0x400, so the halted case keeps its checks.

I name the parameterized fixture TargetControlSetPcTest, because googletest wants one fixture class per suite name and a short name might clash with another test file. I do not assert which state SetPc leaves, since its description does not state that. The opening comment needs a small correction too, as the tests now cover operations that have nothing to do as well as refusals.

@@ -1,6 +1,6 @@
 // The target state machine on a scripted core: the states in which each operation
-// refuses without touching the cable, and the failures that the board cannot show (a
-// running core that never halts on a stop or a disconnect).
+// refuses, or has nothing to do, without touching the cable, and the failures that the
+// board cannot show (a running core that never halts on a stop or a disconnect).
 #include "target/target_control.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +25,44 @@
   EXPECT_TRUE(NoPortAccess());
 }
 
+TEST_F(TargetControlTest, ConnectOfAConnectedTargetDoesNothing) {
+  ASSERT_EQ(target::OpenEmulator(Target(), "lpt", "lpt1"), kOk);
+  target::SetTargetState(Target(), target::kConnected);
+  target::SetSavedPc(Target(), 0x1234);
+  port_.ClearLog();
+  EXPECT_EQ(target::ConnectTarget(Target()), kOk);
+  EXPECT_EQ(target::TargetState(Target()), target::kConnected);
+  EXPECT_EQ(target::SavedPc(Target()), 0x1234u) << "the PC is not set to the reset vector again";
+  EXPECT_TRUE(NoPortAccess());
+}
+
+// The cable was opened once, but no port is selected any more.
+TEST_F(TargetControlTest, ConnectWithoutASelectedPortLeavesTheStateAlone) {
+  ASSERT_EQ(target::OpenEmulator(Target(), "lpt", "lpt1"), kOk);
+  ForgetCable();
+  port_.ClearLog();
+  for (const uint32_t state : {target::kTargetDown, target::kHalted, target::kRunning}) {
+    SCOPED_TRACE(state);
+    target::SetTargetState(Target(), state);
+    EXPECT_EQ(target::ConnectTarget(Target()), kEmulatorNotFound);
+    EXPECT_EQ(target::TargetState(Target()), state);
+  }
+  EXPECT_TRUE(NoPortAccess());
+}
+
+// The disconnect's "already down" is ignored: the connect's result is the answer.
+TEST_F(TargetControlTest, ReconnectOfADownTargetWithoutASelectedPortFindsNoEmulator) {
+  ASSERT_EQ(target::OpenEmulator(Target(), "lpt", "lpt1"), kOk);
+  ForgetCable();
+  target::SetTargetState(Target(), target::kTargetDown);
+  port_.ClearLog();
+  EXPECT_EQ(target::ReconnectTarget(Target()), kEmulatorNotFound);
+  EXPECT_EQ(target::TargetState(Target()), target::kTargetDown);
+  EXPECT_TRUE(NoPortAccess());
+}
+
 TEST_F(TargetControlTest, OperationsRefusedInTheirStatesSendNothing) {
+  target::SetSavedPc(Target(), 0x1234);
   uint32_t word = 0x5A5A5A5A;
   constexpr ResultCode kNotRefused = 1000;  // the operation would act in that state: not tried
   struct Case {
@@ -40,6 +77,7 @@
     target::SetTargetState(Target(), c.state);
     if (c.run != kNotRefused) {
       EXPECT_EQ(target::RunTarget(Target()), c.run);
+      EXPECT_EQ(target::RunTarget(Target(), /*interruptsMasked=*/true), c.run);
     }
     if (c.stop != kNotRefused) {
       EXPECT_EQ(target::StopTarget(Target(), word), c.stop);
@@ -50,6 +88,7 @@
     EXPECT_EQ(target::TargetState(Target()), c.state);
   }
   EXPECT_EQ(word, 0x5A5A5A5Au) << "a refused stop delivers no word";
+  EXPECT_EQ(target::SavedPc(Target()), 0x1234u) << "a refused operation keeps the saved PC";
   EXPECT_TRUE(NoPortAccess());
 }
 
@@ -59,6 +98,7 @@
   uint32_t word = 0;
   EXPECT_EQ(target::StopTarget(Target(), word), kOk);
   EXPECT_EQ(word, 0x1234u);
+  EXPECT_EQ(target::TargetState(Target()), target::kHalted);
   EXPECT_TRUE(NoPortAccess());
 }
 
@@ -118,8 +158,14 @@
   EXPECT_TRUE(resetPulsed) << "the reset line was pulsed";
 }
 
-TEST_F(TargetControlTest, SetPcWritesThePcAndReadsEveryRegisterBack) {
-  target::SetTargetState(Target(), target::kHalted);
+// SetPc is accepted in both states in which the core is halted.
+class TargetControlSetPcTest : public TargetControlTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectedAndHalted, TargetControlSetPcTest,
+                         ::testing::Values(target::kConnected, target::kHalted));
+
+TEST_P(TargetControlSetPcTest, WritesThePcAndReadsEveryRegisterBack) {
+  target::SetTargetState(Target(), GetParam());
   std::vector<uint32_t> stores;
   for (uint32_t i = 0; i < 15; ++i) stores.push_back(i);
   stores.insert(stores.end(), {0x8000, 0, 0x600000D3});  // r15, then the CPSR read (r0, CPSR)
